When collectWithin returns false after it has asked the VM for a collection, problem() says "no full collection ended", whatever happened. The request may still be running when the wait ends, it may have failed, or the VM may have answered it without a full collection. Each calls for a different reaction, and the reason for a failure is lost entirely. The text should say which of the three it was, with the reason for a failure if one is known. A refusal because an earlier request is still running should also say how long ago that one was made.

collectWithin asks for a full collection on a thread of the agent's own and waits for it for a bounded time. The answer rests on the collectors' counts, and that part is sound: whoever caused a collection, a risen count proves that one ended. The weak part is what is left behind when no count rose. m_problem then gets the fixed text "no full collection ended", which only repeats the false return value in words.

The cause is how little the two threads share. Collecting has a mutex, a condition variable and the flag m_done, so the waiting side can learn that the other thread has finished, but not how. The thread calls probe.classHistogram(true, text) and ignores the returned bool. The probe is a VmHeapDumper of its own, so its problem() disappears with it. If the attachment throws, catch (...) swallows that too, and m_done is set to true as if everything had gone well.

The waiting side discards information as well. It ignores the result of wait_for, and the comment there says so. For the return value this is right, but it means that a request still running at the time-out looks the same as one that ended.

Take a wait of 2000 ms and a single full collector whose count is 3 before and 3 after. Suppose the thread cannot attach to the VM. At present the waiter is woken early, finds 3 again and reports "no full collection ended". Suppose instead that the VM holds the request for longer than 2000 ms: the text is the same. With the new code the first case gives "no full collection ended: the request failed: " followed by the exception's text. The second gives "no full collection ended: the request for one is still running after 2000 ms".

The third case is the most interesting one. The comment in the thread explains that the VM skips the collection of a class histogram while a thread is inside a JNI critical region. The command then succeeds, yet nothing is collected. For this I report that the VM answered the request but no collector counted a full collection. I do not name a critical region as the cause, because the code cannot know that it was one.

So m_done becomes a state with three values, kWaiting, kAnswered and kFailed, next to a string for the reason. The predicate of the wait becomes a test for anything other than kWaiting, which is equivalent to the old flag. I prefer this to a second bool beside m_done, because two flags would allow a combination that means nothing. The return value must not depend on the state either: a failed command does not rule out that another party's collection ended in the meantime, and collectWithin is meant to count that as success.

The moment at which the state is read matters. I copy the state and the reason under the mutex as soon as the wait ends, before the counts are read again. If the copy says kAnswered, the later counts already include whatever that request did. If I read the state after the counts, a request that ended between the two readings could be described as answered without a collection, although its collection simply came after the counts were taken. In the order I choose, such a late collection either shows up in the counts and gives true, or the text truthfully says that the request was still running when the wait ended.

The body of the thread becomes a function of its own, requestCollection, in the anonymous namespace. The lambda is already long, and with the state and the reason it would dominate collectWithin. It still captures the shared_ptr by value, so the reference it passes stays valid until the function has returned, even if the waiter left long ago. Nothing in it touches the dumper that started it, which may be gone by then.

Keeping a text brings one new hazard. Copying e.what() into a string can itself throw when memory is short, and an exception that leaves a handler on a detached thread would end the process. For this reason the handler for std::exception sits inside an outer block with catch (...). In that case, or with an exception of another type, the state stays kFailed and the reason may be empty. The message then says that no reason is known, instead of ending after a colon.

The order at the end of the thread has to survive the move. The marker for a running request is cleared before the waiter is woken, so that a caller who asks again at once is not refused. The attachment and the probe live in the inner block, so the thread has detached before either of these steps. Swapping the reason into the shared object under the lock cannot throw.

The refusal of a second request has a similar gap. It says that an earlier collection has not ended yet, but a request made 50 ms ago is ordinary, while one made ten minutes ago points to a thread that is stuck. I could keep the bool and add a second atomic for the start time, but a refused caller could then see the flag set before the time was stored. A single atomic start time, with 0 for none, avoids that gap. When compare_exchange_strong fails, it writes the value it found into earlier, so the refused caller gets the matching start time from the same atomic step.

Two details follow from this. The clock must never give 0, so steadyMillis returns at least 1. Also, each caller reads the clock before the exchange, so the one that wins may have read it slightly later than the one that is refused, and the difference could be negative; I clamp it to 0. I use steady_clock because a change of the wall clock should not distort the age. If the thread cannot be started, the marker goes back to 0, just as the flag is reset to false today.

Callers are barely affected. The snapshot code branches on the bool of collectWithin, and the conditions for true and false stay as they are. The existing phrases remain at the start of the new texts, so a search for "no full collection ended" or "has not ended yet" still matches. A comparison of the whole text would not, and it still has to be checked whether any test makes one.

Tests should pin down the three endings separately, each with counts that do not rise. A JVMTI and JNI double whose attachment is refused should give the failure text with the refusal's reason. One that blocks inside the command past a short wait should give the text with that wait in milliseconds, and a second call during the block should be refused with an age that is not negative. One that answers without raising the count should give the third text. A further case should raise the count while the command itself fails, and expect true, because the counts must keep deciding the result.

@@ -4,13 +4,15 @@
  * array shapes and the collectors are looked up on first use, and the outcome is kept, a failure
  * included. failWith turns a pending Java exception into text in m_problem and clears it, so that
  * further JNI calls are allowed. collectWithin judges a collection by the counts before and after
- * it, and runs it on a separate thread with a dumper of its own.
+ * it, and runs it on a separate thread with a dumper of its own; when no count rose, m_problem tells
+ * how that thread's request ended.
  */
 #include "technology/java/jvmti/heap/VmHeapDumper.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -790,18 +792,86 @@
 struct Collecting {
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    bool m_done = false;
+    // kWaiting until the request has ended; kAnswered when the VM answered it, whether or not it collected;
+    // kFailed when the VM could not be asked or gave no answer.
+    enum State { kWaiting, kAnswered, kFailed };
+    State m_state = kWaiting;
+    // The reason for kFailed; empty when none is known.
+    std::string m_problem;
 };
 
-// Set while a thread of the agent's own waits in the VM's collection: no second one starts beside it.
-std::atomic<bool> s_collecting{false};
+// When the request that a thread of the agent's own waits for in the VM was made (steadyMillis), 0 while
+// there is none: no second one starts beside it.
+std::atomic<int64_t> s_collectingSince{0};
+
+// Milliseconds of the monotonic clock; never 0, which stands for no request in s_collectingSince.
+int64_t steadyMillis() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count(), 1);
+}
+
+// The work of the agent's own thread: asks the VM for the collection and tells the waiting side how the
+// request ended. Whether anything was collected is not judged here; the counts tell.
+void requestCollection(JavaVM* vm, JavaAgent* agent, jvmtiEnv* jvmti, jobject group, Collecting& shared) {
+    Collecting::State state = Collecting::kFailed;
+    std::string reason;
+    // A boundary: nothing leaves the thread. The outer block is there for exceptions of other types and
+    // for a copy of the reason that fails for lack of memory.
+    try {
+        try {
+            // The thread needs a JNI environment of its own, since the dumper's is valid only on the
+            // caller's thread. The probe is declared after the attachment and so is destroyed
+            // before the thread detaches.
+            AutoJniAttach attached(vm, JavaAgent::kShortAttachThreadName, group);
+            // The collection of a class histogram: the VM skips it while a thread is inside a JNI
+            // critical region and leaves none pending, where any other (ForceGarbageCollection,
+            // System.gc()) stays pending on JDK 17 and makes every thread that enters a region wait, the
+            // dumper's conversion of its file name included.
+            VmHeapDumper probe(agent, attached.getEnv(), jvmti);
+            std::string text;
+            if (probe.classHistogram(true, text)) {
+                state = Collecting::kAnswered;
+            } else {
+                reason = probe.problem();
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    } catch (...) {
+    }
+    // Cleared before the waiter is woken, so that a caller who asks again right after
+    // returning is not refused. It stands outside the try block and is reached after an
+    // exception too.
+    s_collectingSince.store(0);
+    std::lock_guard<std::mutex> lock(shared.m_mutex);
+    shared.m_state = state;
+    shared.m_problem.swap(reason);
+    shared.m_ended.notify_all();
+}
+
+// Why no count rose, from the state of the request when the wait for it ended.
+std::string whyNoCollection(Collecting::State state, const std::string& reason,
+                            std::chrono::milliseconds wait) {
+    switch (state) {
+        case Collecting::kWaiting:
+            return "the request for one is still running after " + std::to_string(wait.count()) + " ms";
+        case Collecting::kFailed:
+            return std::string("the request failed: ") + (reason.empty() ? "no reason known" : reason.c_str());
+        case Collecting::kAnswered:
+            break;
+    }
+    // The VM skips the collection without a word, beside a JNI critical region for example.
+    return "the VM answered the request, but no collector counted a full collection";
+}
 
 }  // namespace
 
 // Asks for a full collection and waits for it no longer than wait. The answer comes from the
 // collectors' counts and not from the command: true means that at least one count rose in the
 // meantime, whoever caused that collection. After a timeout the thread goes on by itself, and
-// further requests are refused until it ends.
+// further requests are refused until it ends. When no count rose, m_problem says whether the
+// request was still running at the end of the wait, failed, or was answered without a full
+// collection.
 bool VmHeapDumper::collectWithin(std::chrono::milliseconds wait) {
     JavaVM* const vm = m_agent != nullptr ? m_agent->getJavaVM() : nullptr;
     if (vm == nullptr || m_jvmti == nullptr) {
@@ -814,11 +884,15 @@
     if (!fullCollectionCounts(before)) {
         return false;
     }
-    bool idle = false;
+    const int64_t now = steadyMillis();
+    int64_t earlier = 0;
     // Test and set in one atomic step, so of two callers at the same time only one starts a
-    // thread.
-    if (!s_collecting.compare_exchange_strong(idle, true)) {
-        m_problem = "a collection the agent asked for earlier has not ended yet";
+    // thread. The one refused finds in earlier when the running request was made.
+    if (!s_collectingSince.compare_exchange_strong(earlier, now)) {
+        // The other caller may have read the clock a little later than this one.
+        const int64_t age = std::max<int64_t>(now - earlier, 0);
+        m_problem = "a collection the agent asked for earlier has not ended yet (asked for " +
+                    std::to_string(age) + " ms ago)";
         return false;
     }
     // Owned by both sides: the waiting thread may time out and return while the other still has to
@@ -831,41 +905,26 @@
     jobject const group = m_agent->getThreadGroup();
     try {
         std::thread([vm, agent, jvmti, group, shared] {
-            // A boundary: nothing leaves the thread; the VM's answer is not needed (the counts tell).
-            try {
-                // The thread needs a JNI environment of its own, since m_env is valid only on the
-                // caller's thread. The probe is declared after the attachment and so is destroyed
-                // before the thread detaches.
-                AutoJniAttach attached(vm, JavaAgent::kShortAttachThreadName, group);
-                // The collection of a class histogram: the VM skips it while a thread is inside a JNI
-                // critical region and leaves none pending, where any other (ForceGarbageCollection,
-                // System.gc()) stays pending on JDK 17 and makes every thread that enters a region wait, the
-                // dumper's conversion of its file name included.
-                VmHeapDumper probe(agent, attached.getEnv(), jvmti);
-                std::string text;
-                probe.classHistogram(true, text);
-            } catch (...) {
-            }
-            // Cleared before the waiter is woken, so that a caller who asks again right after
-            // returning is not refused. It stands outside the try block and is reached after an
-            // exception too.
-            s_collecting.store(false);
-            std::lock_guard<std::mutex> lock(shared->m_mutex);
-            shared->m_done = true;
-            shared->m_ended.notify_all();
+            requestCollection(vm, agent, jvmti, group, *shared);
         }).detach();
     } catch (const std::exception& e) {
-        // No thread runs that could clear the flag, and leaving it set would refuse every later
-        // request.
-        s_collecting.store(false);
+        // No thread runs that could clear the start time, and leaving it set would refuse every
+        // later request.
+        s_collectingSince.store(0);
         m_problem = std::string("no thread for a collection: ") + e.what();
         return false;
     }
+    Collecting::State state = Collecting::kWaiting;
+    std::string reason;
     {
         std::unique_lock<std::mutex> lock(shared->m_mutex);
         // The predicate covers a collection that ended before the wait began, as well as spurious
-        // wake-ups. Whether the time ran out is not looked at; the counts below decide.
-        shared->m_ended.wait_for(lock, wait, [&] { return shared->m_done; });
+        // wake-ups.
+        shared->m_ended.wait_for(lock, wait, [&] { return shared->m_state != Collecting::kWaiting; });
+        // Copied before the counts are read again, so that the counts include whatever an answered
+        // request did. The state only explains a failure; the counts below decide.
+        state = shared->m_state;
+        reason = shared->m_problem;
     }
     std::vector<int64_t> after;
     if (!fullCollectionCounts(after)) {
@@ -878,7 +937,7 @@
             return true;
         }
     }
-    m_problem = "no full collection ended";
+    m_problem = "no full collection ended: " + whyNoCollection(state, reason, wait);
     return false;
 }
 
